A request can ask for the median or the trimean of a window, but not for a percentile of its choice or for a mean that sets a chosen share of extreme values aside. Latency and sensor streams need both. Please support the keywords `percentile95`, `percentile10-90` (the spread between two percentiles), `percentilerank` (where the newest value stands), `trimmedmean10` and `winsorizedmean10`, in every kernel and with the request's value range applied. Percents may have decimals. A keyword whose percents make no sense must stay unknown, so that a typing error is not taken for a statistic.

The table reaches its rows through three kinds of match: the exact word, a long form that contains the word and has at least 9 characters, and a plain "contains" test. None of them reads what follows the word, so a keyword such as `percentile95` has no row to land on and comes back without a statistic. The order statistics near the places I touch are fixed ones: the median row returns the middle value and the trimean row one fixed combination.

The value range matters here as well. The trimean row passes only `c.values()` to its helper, so a request's range cannot influence it. A percentile is often asked for exactly when implausible readings have to be kept out, so the new statistics must look only at values that pass the range. `ValueFilter` already does this: it lets everything through for an empty map and looks the bounds up once for a whole window. I use it in one function, `SortedInRange`, which all five keywords share.

The obvious shortcut is to make the new rows `kLongForm`. I decide against it for two reasons. `suffix()` cuts at position 8, which is wrong for `percentile` with its 10 letters and for the longer mean words. A long-form row also accepts any text around the word, so `percentile950` or `mypercentile95` would count as a statistic and then produce nothing useful.

Instead I add three kinds of match that read the rest of the keyword: one percent, a pair of percents, and one percent below 50. `Selects` takes the rest only when the keyword begins with the row's word, and leaves it empty otherwise. An empty rest is refused by all three readers, so a bare `percentile` stays unknown. The custom-JSON handler and the preprocessing run both ask `IsStatisticKeyword`, so rejecting bad percents during selection gives them the right answer without any work of their own.

The percent reader accepts digits and a decimal point and nothing else. `ReadFloat` alone would also accept a sign or an exponent, and `1e1` would then be a valid percent. The text after the word goes into the label as written, and the label ends the name of the preprocessed stream, so I prefer a narrow spelling. The minus sign also has to stay free, because it separates the two percents of a pair.

`ParseSuffixBounds` looks reusable for the pair, but its meaning is wrong for this job. According to its description, `n` stands for 999 and a piece that is not a whole number for 0. With percents, that would turn a typing error into the minimum of the window and would lose 99.9 altogether. `ReadPercentPair` splits at the same sign, but it demands two valid percents with the lower one first.

For the percentile itself I interpolate linearly between the two neighbouring ranks. The rank is the percent times the count less one, divided by 100. I multiply before I divide, so that a whole percent which falls exactly on a value gets an exact rank. Percent 0 gives the smallest value and 100 the largest, and a window with one value gives that value for every percent. One consequence has to be known: the quartile helpers use the halves method, so `percentile25` and their first quartile can differ slightly on short windows.

Take the window 10, 20, 30, 40 without a range. Today `percentile95` selects no row and the result is empty. With the new row the rank is 95 × 3 / 100 = 2.85, which lies between 30 and 40, so the value is 38.500 with the label `Percentile95`. For `percentile10-90` the two percentiles are 13 and 37, the value is 24.000, and a `PercentileData` tail carries `13.000,37.000`. A reader of the message can therefore see where the spread lies and not only how wide it is.

The two means cover the other half of the need. For 1 to 9 followed by 100, the ordinary mean is 14.5 because of one reading. `trimmedmean10` cuts one value from each end and averages 2 to 9, which gives 5.500. `winsorizedmean10` replaces the two end values by 2 and 9 and divides by all ten, which here also gives 5.500. Both attach the cut values as `TrimmedData`, in this case `1.000,100.000`, so that what was set aside remains traceable.

The number of values cut at each end is rounded down. On a short window a small percent therefore cuts nothing, the result is the plain mean of the values in range, and the tail is left out. The percent must be below 50, as otherwise nothing would remain in the middle. A percent just under 50 could still round up to half of an even window in floating point, so the count is also limited to `(n - 1) / 2`, which always leaves at least one value and keeps the divisor above 0.

`percentilerank` answers the reverse question: how high does the latest reading stand in its window? I find the newest value through `paired_times`, because those lists hold a value and a time of the same record, whereas `values` may contain readings without a time. Values below the newest count fully and equal ones count half, so a window of identical values gives 50.000 rather than an extreme. If the newest value is outside the range it has no standing among the others, and there is no statistic.

Every new result goes through `Make` and not `Number`. As I understand the helpers, `Number` treats -999 as a statistic that could not be computed, but a percentile of -999 is legitimate for a stream that holds such values. The situation where nothing can be computed is tested directly: no value in the range means no statistic. Non-finite values are left out before sorting, because NaN would break the order that `std::sort` and `std::equal_range` rely on.

The new rows do not disturb the existing keywords. Their words must stand at the beginning and only percents may follow, so no such keyword can contain `outliers` or `dataage_`. The single and the pair form of `percentile` exclude each other through the minus sign, and `percentilerank` is an exact word whose ending is not a percent. The rows are open to all kernels. What I still have to check is that a keyword with a decimal point arrives whole from the request, and that a point in the label is acceptable in the stream name.

A test should pin down the values above, the ends 0 and 100, a single-value window, and a range that excludes the newest value or all values. It should also check that the label keeps the percents as written while the word may be in any case. For the refusals, `percentile`, `percentile101`, `percentile90-10`, `percentile-5`, `trimmedmean50` and `trimmedmean` should all make `IsStatisticKeyword` return false. Finally, `trimean` should still select its own row, since its name is so close to the new one.

@@ -5,12 +5,18 @@
  * algoutils and skorvel helpers. The result is ready text: numbers are printed with a fixed count
  * of decimals, and evidence such as repeated or extreme values goes along as tails of joined JSON
  * items. An empty result means no statistic for this window.
+ *
+ * Some keywords carry percents behind their word, such as percentile95, percentile10-90 or
+ * trimmedmean10. The percents are read while the row is looked up, so a keyword whose percents do
+ * not fit selects no row and counts as unknown.
  */
 #include "preprocesskernels/statistic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <unordered_set>
 
@@ -24,6 +30,7 @@
 #include "algoutils/similarity.h"
 #include "algoutils/stats.h"
 #include "algoutils/textsplit.h"
+#include "algoutils/valuerange.h"
 #include "skorvel/anomprob.h"
 
 namespace preprocesskernels {
@@ -65,6 +72,51 @@
 }
 
 std::string Whole(size_t n) { return std::to_string(n); }
+
+// One percent of a keyword, 0 to 100, in digits with an optional point: 95 or 99.9. ReadFloat would
+// also take a sign or an exponent, but the text goes into the label as written, and the minus sign
+// separates the two percents of a pair.
+std::optional<double> ReadPercent(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::optional<double> percent = au::ReadFloat(text);
+  if (!percent || *percent > 100) return std::nullopt;
+  return percent;
+}
+
+// A percent to set aside at each end of a window. From 50 on nothing would be left in the middle.
+std::optional<double> ReadTailPercent(std::string_view text) {
+  const std::optional<double> percent = ReadPercent(text);
+  if (!percent || *percent >= 50) return std::nullopt;
+  return percent;
+}
+
+struct PercentPair {
+  double lower = 0;
+  double upper = 0;
+};
+
+// Two percents with a minus sign between them, the lower one first: 10-90 fits, 90-10 and 10-10
+// do not.
+std::optional<PercentPair> ReadPercentPair(std::string_view text) {
+  const std::vector<std::string_view> pieces = au::SplitText(text, '-');
+  if (pieces.size() != 2) return std::nullopt;
+  const std::optional<double> lower = ReadPercent(pieces[0]);
+  const std::optional<double> upper = ReadPercent(pieces[1]);
+  if (!lower || !upper || *lower >= *upper) return std::nullopt;
+  return PercentPair{*lower, *upper};
+}
+
+// The percentile by linear interpolation between the two nearest ranks: for 10, 20, 30, 40 and 95
+// the rank is 2.85, which gives 38.5. `sorted` must be ascending and hold at least one value.
+double PercentileOfSorted(const std::vector<double>& sorted, double percent) {
+  // Multiplied before the division, so a whole percent that falls on a value gets an exact rank.
+  const double rank = percent * static_cast<double>(sorted.size() - 1) / 100;
+  const size_t below = static_cast<size_t>(rank);
+  if (below + 1 >= sorted.size()) return sorted.back();
+  return std::lerp(sorted[below], sorted[below + 1], rank - static_cast<double>(below));
+}
 
 // Lives for one ComputeStatistic call and only refers to the input and the keyword, so both must
 // last while a row computes. suffix() cuts by position, not by where the word was found, and needs
@@ -78,6 +130,9 @@
   const std::vector<std::string>& texts() const { return in.window.value_texts; }
   // The keyword from its ninth character on, as written.
   std::string_view suffix() const { return keyword.substr(8); }
+  // What follows `word`, as written. Only for the percent rows, whose keywords begin with their
+  // word.
+  std::string_view after(std::string_view word) const { return keyword.substr(word.size()); }
 };
 
 std::optional<Statistic> Diff(const Context& c, bool margin) {
@@ -205,6 +260,104 @@
   return s;
 }
 
+// The words of the percent rows, shared by the table and the functions that cut them off.
+constexpr std::string_view kPercentileWord = "percentile";
+constexpr std::string_view kTrimmedMeanWord = "trimmedmean";
+constexpr std::string_view kWinsorizedMeanWord = "winsorizedmean";
+
+// The finite values that pass the request's range, ascending. When none does, the functions below
+// give no statistic.
+std::vector<double> SortedInRange(const Context& c) {
+  const au::ValueFilter filter(c.in.range, c.in.range_stream);
+  std::vector<double> sorted;
+  sorted.reserve(c.values().size());
+  for (double v : c.values()) {
+    if (std::isfinite(v) && filter.Passes(v)) sorted.push_back(v);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The percentile functions use Make and not Number: -999 is a percentile like any other.
+std::optional<Statistic> PercentileOf(const Context& c) {
+  const std::string_view suffix = c.after(kPercentileWord);
+  const std::optional<double> percent = ReadPercent(suffix);
+  const std::vector<double> sorted = SortedInRange(c);
+  if (!percent || sorted.empty()) return std::nullopt;
+  return Make(Fixed(PercentileOfSorted(sorted, *percent), 3), "Percentile" + std::string(suffix));
+}
+
+// The distance between two percentiles, with both of them as tail, the lower one first: 10-90 over
+// 10, 20, 30, 40 gives 24.000 and the tail 13.000,37.000.
+std::optional<Statistic> PercentileSpread(const Context& c) {
+  const std::string_view suffix = c.after(kPercentileWord);
+  const std::optional<PercentPair> percents = ReadPercentPair(suffix);
+  const std::vector<double> sorted = SortedInRange(c);
+  if (!percents || sorted.empty()) return std::nullopt;
+  const double lower = PercentileOfSorted(sorted, percents->lower);
+  const double upper = PercentileOfSorted(sorted, percents->upper);
+  auto s = Make(Fixed(upper - lower, 3), "Percentile" + std::string(suffix));
+  if (s) s->tails.push_back({"PercentileData", JoinFixed({lower, upper}, 3)});
+  return s;
+}
+
+// Where the newest value stands among the values in the range, in percent. Lower values count in
+// full and equal ones, itself included, by half: 4 as the newest of 1, 2, 3, 4 gives 87.500, and a
+// window of equal values gives 50.000.
+std::optional<Statistic> PercentileRank(const Context& c) {
+  const std::vector<double>& times = c.in.window.paired_times;
+  const std::vector<double>& paired = c.in.window.paired_values;
+  if (times.empty() || times.size() != paired.size()) return std::nullopt;
+  // Of several records with the newest time the last one counts.
+  size_t newest = 0;
+  for (size_t i = 1; i < times.size(); ++i) {
+    if (times[i] >= times[newest]) newest = i;
+  }
+  const double value = paired[newest];
+  if (!std::isfinite(value)) return std::nullopt;
+  const std::vector<double> sorted = SortedInRange(c);
+  const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), value);
+  // The newest value itself did not pass the range.
+  if (first == last) return std::nullopt;
+  const double below = static_cast<double>(first - sorted.begin());
+  const double equal = static_cast<double>(last - first);
+  const double rank = 100 * (below + equal / 2) / static_cast<double>(sorted.size());
+  auto s = Make(Fixed(rank, 3), "PercentileRank");
+  if (s) s->tails.push_back({"PercentileData", JoinFixed({value}, 3)});
+  return s;
+}
+
+// The mean with the given percent of the values set aside at each end. The trimmed mean leaves them
+// out; the winsorized mean counts each as the nearest value that was kept. 10 percent of 1 to 9 and
+// 100 sets 1 and 100 aside, which go along as tail, and gives 5.500 either way.
+std::optional<Statistic> MeanOfMiddle(const Context& c, std::string_view word, std::string label,
+                                      bool winsorized) {
+  const std::string_view suffix = c.after(word);
+  const std::optional<double> percent = ReadTailPercent(suffix);
+  const std::vector<double> sorted = SortedInRange(c);
+  if (!percent || sorted.empty()) return std::nullopt;
+  const size_t n = sorted.size();
+  // Rounded down, so a short window may lose nothing. The limit keeps one value in the middle even
+  // where a percent just below 50 rounds up to half of the window.
+  const size_t cut =
+      std::min(static_cast<size_t>(*percent * static_cast<double>(n) / 100), (n - 1) / 2);
+  double sum = 0;
+  for (size_t i = cut; i < n - cut; ++i) sum += sorted[i];
+  double count = static_cast<double>(n - 2 * cut);
+  if (winsorized) {
+    sum += static_cast<double>(cut) * (sorted[cut] + sorted[n - cut - 1]);
+    count = static_cast<double>(n);
+  }
+  auto s = Make(Fixed(sum / count, 3), std::move(label) + std::string(suffix));
+  if (s && cut > 0) {
+    const auto offset = static_cast<std::ptrdiff_t>(cut);
+    std::vector<double> ends(sorted.begin(), sorted.begin() + offset);
+    ends.insert(ends.end(), sorted.end() - offset, sorted.end());
+    s->tails.push_back({"TrimmedData", JoinFixed(ends, 3)});
+  }
+  return s;
+}
+
 std::optional<Statistic> GeoDistance(const Context& c) {
   static const std::vector<double> kNoPosition;
   // A null pointer counts as no positions; the empty list is static, so the reference to it stays
@@ -219,6 +372,10 @@
   kExact,     // the keyword in lower case is the row's word
   kLongForm,  // contains the word and has 9 or more characters (suffix forms)
   kContains,  // contains the word
+  // The percent forms: the keyword begins with the word, and all the rest of it must fit.
+  kPercent,      // one percent from 0 to 100
+  kPercentPair,  // two percents with "-" between them, the lower one first
+  kTailPercent,  // one percent from 0 to below 50
 };
 
 // The kernels that have a row.
@@ -282,6 +439,9 @@
        if (c.kind == KernelKind::kArray) return Number(median, 3, "Median");
        return Make(Fixed(median, 3), "Median");
      }},
+    {kPercentileWord, Match::kPercent, kAll, PercentileOf},
+    {kPercentileWord, Match::kPercentPair, kAll, PercentileSpread},
+    {"percentilerank", Match::kExact, kAll, PercentileRank},
     {"entropy", Match::kExact, kNotArray,
      [](const Context& c) { return Number(au::Entropy(c.values()), 3, "Entropy"); }},
     {"autocorr", Match::kExact, kNotArray,
@@ -315,6 +475,10 @@
     {"outliers", Match::kLongForm, kAll, OutliersWithin},
     {"trimean", Match::kExact, kAll,
      [](const Context& c) { return Number(au::Trimean(c.values()), 3, "Trimean"); }},
+    {kTrimmedMeanWord, Match::kTailPercent, kAll,
+     [](const Context& c) { return MeanOfMiddle(c, kTrimmedMeanWord, "TrimmedMean", false); }},
+    {kWinsorizedMeanWord, Match::kTailPercent, kAll,
+     [](const Context& c) { return MeanOfMiddle(c, kWinsorizedMeanWord, "WinsorizedMean", true); }},
     {"consistency", Match::kExact, kAll, ConsistencyOf},
     {"midhinge", Match::kExact, kAll,
      [](const Context& c) { return Number(au::Midhinge(c.values()), 3, "Midhinge"); }},
@@ -359,6 +523,10 @@
 };
 
 bool Selects(const Row& row, std::string_view lower) {
+  // What follows the word, for the percent forms. It stays empty when the keyword does not begin
+  // with the word, and no percent form accepts an empty rest.
+  std::string_view rest;
+  if (lower.starts_with(row.word)) rest = lower.substr(row.word.size());
   switch (row.match) {
     case Match::kExact:
       return lower == row.word;
@@ -367,6 +535,12 @@
       // bare word to its kExact row. A keyword holding both words takes the anomprob row, which
       // stands first.
       return lower.size() >= 9 && lower.find(row.word) != std::string_view::npos;
+    case Match::kPercent:
+      return ReadPercent(rest).has_value();
+    case Match::kPercentPair:
+      return ReadPercentPair(rest).has_value();
+    case Match::kTailPercent:
+      return ReadTailPercent(rest).has_value();
     case Match::kContains:
       return lower.find(row.word) != std::string_view::npos;
   }
